The replacement tests exercise only the one-call path, `replaceFile`. `StagedFile`, which lets several files be made ready before any of them is put in place, promises the same safety, but no test here checks it directly. Please cover it. A failing step must keep the old contents and leave no temporary, and a failed folder flush must still report the new file as in place. Permissions and links must survive, staged files must not touch their targets before the commit, and abandoned ones must vanish. A regression there could cost a user their old file.

The checks in these tests call `replaceFile` and then look at the contents, the folder listing or the permissions. The header also offers the two halves of that call as `StagedFile`, for changes of several files that must all be ready before any is put in place. A caller that uses the halves depends on things `replaceFile` never exposes: which half reports a failure, what `isStaged` and `isInPlace` say afterwards, and what happens between `stage` and `commit`. That is the gap I want to close.

The failure loop is the natural place to start. It already runs one pass each for `CreateNew`, `Write`, `DataSync`, `Close` and `Rename`, all failing with `EIO`, and it already expects "old\r\n" and a folder holding only `song.txt`. Repeating the pass through a `StagedFile` costs little, and it keeps both routes side by side under the same list of failing calls. A separate test with its own copy of that list could drift away from this one.

The halves divide the steps unevenly. Creating, writing, flushing and closing the temporary all belong to `stage`, while the rename belongs to `commit`. So `stage` should succeed in the `Rename` pass and fail in the other four. With `Call::Write`, the present lines show that `replaceFile` returns false, but not which half failed. The new lines also require that `stage` itself returns false and that `commit` is not attempted. With `Call::Rename`, they require that `stage` returns true and the following `commit` returns false.

After either failure I expect the same end state: a reason has been given, nothing is staged, nothing is in place, the target still reads "old\r\n" and the listing is just `song.txt`. I check the listing while the `StagedFile` object is still alive. Otherwise its destructor could remove a forgotten temporary and hide the fact that the failing half did not clean up after itself.

For the reason text I only ask that it is not empty. The existing checks pin the wording that `replaceFile` gives, including the sentence about nothing on disk being changed. The header promises a reason from `stage` and `commit` but no exact words, and `replaceFile` may well add some of its own. Demanding identical text from the halves would therefore assert more than the interface says.

The folder flush is the awkward case, because a false result there does not mean the old file is still present. The present lines fail `SyncFolder` and find "new\r\n" in the file. With the halves, a caller needs `isInPlace` to tell this failure from a failed rename. I stage "newest\r\n" over that file, expect `commit` to return false, and then expect `isInPlace` to be true and the file to read "newest\r\n". The different contents matter: reusing "new\r\n" would pass even if the rename had never happened.

Permissions need only a short addition. The current check replaces the contents with "newer" and compares the masked permissions with `mode`. Staging and committing "newest" afterwards must give the same `mode` again, because the header says the staged file takes the permission bits of the file at the target. I keep the same mask, since the comment beside it explains why the user bits cannot be compared.

Links differ more between the two routes. `replaceFile` takes a `LinkRule`, whereas `stage` wants the name of the file itself, with links already followed by `linkedFile`. For `link.txt` pointing to `real/target.txt`, I check that `linkedFile` leads to the same canonical path as the target, then stage there. Before the commit the link still reads "target", and after it the target reads "staged" while the link is still a link. I compare canonical paths because the exact spelling of the returned path is not promised. This has to come before the `FollowLinks` replace: that call then writes "document", so the later expectations about the target keep their meaning.

The reason the halves exist deserves its own test: two files made ready together. `song.txt` holds "old song" and `list.txt` does not exist yet. After both are staged, the song must be unchanged, the list must still be missing, and the folder must hold three entries, namely the song and two hidden temporaries. An implementation that created the target during `stage` would fail there, and no test of the single call could notice it.

Between staging and committing, that test also replaces `other.txt` in the same folder. The header says a replace clears temporaries left by ended processes, while a process still running keeps its own. The neighbouring test checks that rule with invented file names. Here the temporaries are real and a commit depends on them, so both commits must still succeed, and the folder must end up with `list.txt`, `other.txt` and `song.txt` and nothing else.

The last group concerns staged files that are given up. One object is discarded explicitly, which must leave only `song.txt`. The same object is then staged again and simply goes out of scope, which must leave the same listing and the contents "old". Moving needs a check too, because two objects could both believe they own one temporary. I move a staged file into an outer object and let the source end first. If the source still held the name, its destructor would remove the temporary, and the later `commit` would fail instead of leaving "moved" in the file.

For the failing calls, I create the `FailingCalls` object as a named local before the `StagedFile`. `StagedFile` keeps a pointer to its calls, and the header requires them to outlive it, so a temporary passed to the constructor, as the `replaceFile` checks can afford, would dangle. Apart from that, the move needs `<utility>`, and the existing helpers `namesIn`, `readFile` and `writeFile` cover the rest. The existing expectations keep their values, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace cantorel;
 using cantorel::testing::FailingCalls;
@@ -44,6 +45,19 @@
         EXPECT_TRUE(error.contains(qt_error_string(EIO)) && error.endsWith("Nothing on disk was changed."));
         EXPECT_EQ(readFile(path), "old\r\n");
         EXPECT_EQ(namesIn(dir.path()), QStringList {"song.txt"}) << int(call);
+
+        // The same step fails when the two halves are called separately. Only the rename belongs to
+        // commit(); a failure of any other step must already show in stage().
+        const FailingCalls calls(call, EIO);
+        StagedFile staged(calls);
+        QString reason;
+        const bool ready = staged.stage(path, "new\r\n", &reason);
+        EXPECT_EQ(ready, call == Call::Rename) << int(call);
+        EXPECT_FALSE(ready && staged.commit(&reason)) << int(call);
+        EXPECT_FALSE(reason.isEmpty()) << int(call);
+        EXPECT_FALSE(staged.isStaged() || staged.isInPlace()) << int(call);
+        EXPECT_EQ(readFile(path), "old\r\n");
+        EXPECT_EQ(namesIn(dir.path()), QStringList {"song.txt"}) << int(call);
     }
     {
         // Only the folder's flush after the rename fails: the reason says so.
@@ -53,6 +67,14 @@
         EXPECT_FALSE(replaceFile(path, "new\r\n", LinkRule::FollowLinks, &error, FailingCalls(Call::SyncFolder, EIO)));
         EXPECT_TRUE(error.startsWith("The new contents are in place")) << error.toStdString();
         EXPECT_EQ(readFile(path), "new\r\n");
+
+        // commit() fails as well, and isInPlace() tells this failure from one of the rename.
+        const FailingCalls calls(Call::SyncFolder, EIO);
+        StagedFile staged(calls);
+        ASSERT_TRUE(staged.stage(path, "newest\r\n"));
+        EXPECT_FALSE(staged.commit());
+        EXPECT_TRUE(staged.isInPlace());
+        EXPECT_EQ(readFile(path), "newest\r\n");
     }
     const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(path, mode));
@@ -61,6 +83,10 @@
     // keeps only the owner, group and other bits. The replaced file must carry the mode set before
     // the replace.
     EXPECT_EQ(QFileInfo(path).permissions() & 0x7077, mode); // kept
+    StagedFile staged;
+    ASSERT_TRUE(staged.stage(path, "newest"));
+    ASSERT_TRUE(staged.commit());
+    EXPECT_EQ(QFileInfo(path).permissions() & 0x7077, mode); // kept by the two halves too
 }
 
 TEST(FileReplace, LinksAreFollowedForDocumentsAndReplacedForOwnFiles)
@@ -73,6 +99,17 @@
     // The link is relative to its own folder, so following it must resolve real/target.txt from
     // where the link is, not from the working directory.
     ASSERT_TRUE(QFile::link("real/target.txt", link)); // relative, as users make them
+
+    // A staged replacement goes to the file that linkedFile names. The link stays, and its target
+    // changes with the commit only.
+    const QString linked = linkedFile(link);
+    EXPECT_EQ(QFileInfo(linked).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    StagedFile staged;
+    ASSERT_TRUE(staged.stage(linked, "staged"));
+    EXPECT_EQ(readFile(link), "target");
+    ASSERT_TRUE(staged.commit());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(target), "staged");
 
     // FollowLinks writes through the link. The link stays, the target gets the contents, and no
     // temporary is left beside the target.
@@ -96,6 +133,60 @@
     // A folder is refused with a reason of its own, different from the one for the fifo.
     EXPECT_FALSE(replaceFile(dir.path(), "x", LinkRule::ReplaceLinks, &error));
     EXPECT_TRUE(error.startsWith("It is a folder"));
+}
+
+TEST(FileReplace, StagedFilesChangeNoTargetUntilTheyAreCommitted)
+{
+    QTemporaryDir dir;
+    const QString song = dir.filePath("song.txt"), list = dir.filePath("list.txt");
+    writeFile(song, "old song");
+    // Both are ready before either is put in place. The list does not exist yet.
+    StagedFile stagedSong, stagedList;
+    ASSERT_TRUE(stagedSong.stage(song, "new song"));
+    ASSERT_TRUE(stagedList.stage(list, "new list"));
+    EXPECT_TRUE(stagedSong.isStaged() && stagedList.isStaged());
+    EXPECT_FALSE(stagedSong.isInPlace() || stagedList.isInPlace());
+    EXPECT_EQ(readFile(song), "old song");
+    EXPECT_FALSE(QFileInfo::exists(list));
+    EXPECT_EQ(namesIn(dir.path()).size(), 3); // the song and two temporaries
+
+    // Another replace in the folder leaves the temporaries of this running process alone.
+    ASSERT_TRUE(replaceFile(dir.filePath("other.txt"), "other"));
+    ASSERT_TRUE(stagedSong.commit());
+    ASSERT_TRUE(stagedList.commit());
+    EXPECT_TRUE(stagedSong.isInPlace() && stagedList.isInPlace());
+    EXPECT_EQ(readFile(song), "new song");
+    EXPECT_EQ(readFile(list), "new list");
+    EXPECT_EQ(namesIn(dir.path()), (QStringList {"list.txt", "other.txt", "song.txt"}));
+}
+
+TEST(FileReplace, StagedFilesGivenUpLeaveNothingAndMovedOnesStay)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("song.txt");
+    writeFile(path, "old");
+    const QStringList onlyTheSong {"song.txt"};
+    {
+        StagedFile staged;
+        ASSERT_TRUE(staged.stage(path, "new"));
+        staged.discard();
+        EXPECT_FALSE(staged.isStaged());
+        EXPECT_EQ(namesIn(dir.path()), onlyTheSong);
+        ASSERT_TRUE(staged.stage(path, "new again"));
+    } // still staged: discarded with the object
+    EXPECT_EQ(namesIn(dir.path()), onlyTheSong);
+    EXPECT_EQ(readFile(path), "old");
+
+    // The temporary belongs to the object it was moved to, so the end of the first one keeps it.
+    StagedFile kept;
+    {
+        StagedFile staged;
+        ASSERT_TRUE(staged.stage(path, "moved"));
+        kept = std::move(staged);
+    }
+    ASSERT_TRUE(kept.commit());
+    EXPECT_EQ(readFile(path), "moved");
+    EXPECT_EQ(namesIn(dir.path()), onlyTheSong);
 }
 
 TEST(FileReplace, TemporariesThatKilledReplacesLeftGoWithTheNextReplaceInTheFolder)
